The legacy migration tests stop at the load that converts the old line-based cache. They do not show that a converted folder then works as an ordinary cache: that vectors can be appended and removed, that a long file keeps each id with its vector, or that other folders stay untouched. Extend the tests to cover these. Tighten three existing cases too: a skipped migration should leave the legacy, id and row bytes alone, a conversion should leave just the three binary files, and a file without usable lines should give an empty cache and a quiet second load.

The comment at the top of this test file describes the method: write a legacy file into a folder, load the folder, then compare what is logged with what is left on disk. That answers whether a conversion ran, was skipped or failed. It does not answer whether the result is a usable store, and that matters more to a user, because the legacy file is deleted once the conversion succeeds. A store that looks right but misbehaves at the next append or removal has no source left to rebuild it from.

The cache pairs ids and rows only by position, across a row file and an id file. Any later writer therefore depends on the conversion having left the two files in step. An append puts new rows and ids at the ends, and a removal rewrites the pair without one id. Both are natural follow-ups to a conversion, so I test them on a converted folder instead of one built by write_cache.

For the append I convert "a" as [1, 2] and "b" as [3, 4], then append "c" as [5, 6] and a newer "a" as [7, 8]. The id file should read "a\nb\nc\na\n", and the row file should hold the eight floats 1 to 8 in order. The map taken before the append should list "a", "b", "c", with "a" now giving 7 and 8. The cache documents that an append to a memoised directory adds to that same map, and that storing under a present id keeps the id's place.

That check alone could pass on the strength of the memo, so the test then clears kEmbedMemo and loads again. The second load has to rebuild the map from the files, has to log nothing, and has to give the same vector for "a". Without the clear, a wrong file could hide behind a right map.

For the removal I choose a legacy file that names "a" twice: [1, 2], then "b" as [3, 4], then "a" as [5, 6]. The conversion keeps a row for each usable line, so both rows of "a" reach the files. _remove_embed_vector returns true only when no vector of the id is left, so afterwards the id file must be "b\n" and the row file must hold just 3 and 4. If a removal took only one of the two rows, an old vector for "a" would come back at the next load. This input would show that, while a file of distinct ids would not.

The long file exists because of the pairing by position. I generate 300 lines of width 8, where component c of line i is i * 10 + c. fixture_rows already produces that pattern for the expected bytes, and fixture_row gives the vector for one id. Line 12, for example, carries "e12" with 120 to 127, so a shift by one row gives "e12" the values 110 to 117 or 130 to 137 and fails plainly. All these values are small integers, so a float holds them exactly and no tolerance is needed.

I compare the files first and then look up each id. The file comparison shows whether the conversion wrote the right thing, and the lookups show whether the load reads it back correctly. With the index i in the failure message, a partial slip also shows where it begins.

The folder test places legacy files in two directories under the same id "a", with [1, 2] in one and [3, 4, 5] in the other. After the first is loaded, the second must still hold just embeddings.jsonl. Then the second is loaded and converts on its own terms. The widths differ on purpose: a width or a map carried over from the first folder would cut the second vector to two components or return the wrong one.

In the case where a legacy file sits beside a row file, the present lines check that the load is silent, that the legacy file exists and that the map holds only "a". A legacy file truncated to nothing would still exist, and an id or row file rewritten with extra bytes could still yield the one id. Comparing the legacy bytes with the single line for "x", the ids with "a\n" and the rows with the floats 1 and 2 closes that. The test name says the file is left alone, and now the assertions say so too.

In the main conversion case, the present lines check that embeddings.jsonl is gone and that the meta file has the expected text. If the conversion left a temporary file or a renamed copy of the legacy file, those checks would still pass. Listing the folder through cache_files_in and expecting exactly the row, id and meta files catches it. I use UnorderedElementsAre because directory_iterator promises no order. The cut file does not belong in that list, since it appears only once a vector is made from a cut text and nothing here marks one.

For a file with no usable lines, the present lines check the count of 0 and an empty folder. I add a second load that must log nothing, because a deleted legacy file should not be reported twice, and a map that must be empty, since the cache promises never to return null. Both come before remove_all, while the folder still exists, and both print the text that failed, like the check above them.

There are neighbouring behaviours I leave alone because these lines do not settle them. A vector of zeros is found as none by the map, but whether a conversion counts such a line still has to be checked in the implementation. The same goes for a file whose first line is shorter than later ones when no width is recorded. Guessing at either would pin down something nobody has confirmed as intended.

Calling _migrate_legacy_embed_cache directly is another option, and it would separate the conversion from the load. I prefer to keep going through _load_embed_cache, because that is how the existing cases set off a conversion, and because the follow-up checks need the loaded map anyway. The comment at the top gets a sentence saying that some tests also append to, remove from and reload a converted folder, so its description of the method stays true.

@@ -3,7 +3,8 @@
  * that folder and comparing what is logged with what is left on disk. Loading is what sets off the
  * conversion, so the tests go through _load_embed_cache and capture standard error around it. The
  * message, the row, id and meta files, and the presence of the legacy file together show whether a
- * conversion ran, was skipped or failed.
+ * conversion ran, was skipped or failed. The last tests go on to append to, remove from and reload
+ * a converted folder, which has to serve like one that never held a legacy file.
  */
 #include "engine/hooks/_embedding_cache/embedding_cache.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 std::string legacy_path(const std::string& d) { return d + "/embeddings.jsonl"; }
 
@@ -59,6 +61,10 @@
   EXPECT_EQ(load_capturing(d), "");
   EXPECT_TRUE(exists(legacy_path(d)));
   EXPECT_THAT(_load_embed_cache(d)->ids(), ElementsAre("a"));
+  // Neither the legacy file nor the pair beside it was rewritten.
+  EXPECT_EQ(slurp(legacy_path(d)), "{\"id\": \"x\", \"vec\": [5, 6]}\n");
+  EXPECT_EQ(slurp(_embed_ids_path(d)), "a\n");
+  EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats({1, 2}));
 }
 
 // Three lines survive: "a", "b" and the second "a". The others fail on syntax, id or vector; 1e39
@@ -84,6 +90,9 @@
   EXPECT_EQ(load_capturing(d), "tamberlow-memory: migrated 3 cached vectors to binary store\n");
   EXPECT_FALSE(exists(legacy_path(d)));
   EXPECT_EQ(slurp(_embed_meta_path(d)), "{\"dim\": 3, \"dtype\": \"float32\"}");
+  // Nothing else stays behind, such as a temporary file or a renamed legacy file.
+  EXPECT_THAT(cache_files_in(d),
+              UnorderedElementsAre("embeddings.f32", "embeddings.ids", "embeddings.meta.json"));
   // The files keep both rows of "a" in line order; it is the map that reduces them to one.
   EXPECT_EQ(slurp(_embed_ids_path(d)), "a\nb\na\n");
   EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats({1, 2, 3, 4.5, 5, 6, 7, 8, 9}));
@@ -104,6 +113,9 @@
     put_file(legacy_path(d), text);
     EXPECT_EQ(load_capturing(d), "tamberlow-memory: migrated 0 cached vectors to binary store\n");
     EXPECT_EQ(cache_files_in(d), std::vector<std::string>{}) << text;
+    // The deleted file is not reported again, and the folder reads as an empty cache.
+    EXPECT_EQ(load_capturing(d), "") << text;
+    EXPECT_TRUE(_load_embed_cache(d)->empty()) << text;
     // The next text uses the same folder name, so it must not find anything left from this one.
     std::filesystem::remove_all(d);
   }
@@ -142,5 +154,83 @@
   EXPECT_THAT(as_vec(_load_embed_cache(d)->find("a")), ElementsAre(1.0f, 2.0f));
 }
 
+// Ids and rows are paired only by position. Component c of line i is i*10 + c, so a vector that
+// slipped to a neighbouring id shows at once.
+TEST_F(LegacyMigration, LongFileKeepsEachIdWithItsVector) {
+  constexpr int kLines = 300;
+  constexpr int kDim = 8;
+  std::string d = dir("m");
+  std::string text, ids;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    ids += id + "\n";
+    text += "{\"id\": \"" + id + "\", \"vec\": [";
+    for (int c = 0; c < kDim; ++c) text += (c == 0 ? "" : ", ") + std::to_string(i * 10 + c);
+    text += "]}\n";
+  }
+  put_file(legacy_path(d), text);
+  EXPECT_EQ(load_capturing(d), "tamberlow-memory: migrated 300 cached vectors to binary store\n");
+  EXPECT_EQ(slurp(_embed_ids_path(d)), ids);
+  EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats(fixture_rows(kLines, kDim)));
+
+  auto map = _load_embed_cache(d);
+  EXPECT_EQ(map->size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(as_vec(map->find("e" + std::to_string(i))), fixture_row(i, kDim)) << i;
+  }
+}
+
+TEST_F(LegacyMigration, AppendsGoOnAfterTheConvertedRows) {
+  std::string d = dir("m");
+  put_file(legacy_path(d),
+           "{\"id\": \"a\", \"vec\": [1, 2]}\n"
+           "{\"id\": \"b\", \"vec\": [3, 4]}\n");
+  EXPECT_EQ(load_capturing(d), "tamberlow-memory: migrated 2 cached vectors to binary store\n");
+  auto map = _load_embed_cache(d);
+
+  const IdVecs later = {{"c", {5.0, 6.0}}, {"a", {7.0, 8.0}}};
+  _append_embed_vectors(d, later);
+  EXPECT_EQ(slurp(_embed_ids_path(d)), "a\nb\nc\na\n");
+  EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The map handed out before the append shows it too.
+  EXPECT_THAT(map->ids(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(as_vec(map->find("a")), ElementsAre(7.0f, 8.0f));
+
+  // Without the memo the same comes from the files alone.
+  kEmbedMemo.clear();
+  EXPECT_EQ(load_capturing(d), "");
+  EXPECT_THAT(_load_embed_cache(d)->ids(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(as_vec(_load_embed_cache(d)->find("a")), ElementsAre(7.0f, 8.0f));
+}
+
+// The conversion keeps both rows of "a", so a removal that took only one of them would bring an old
+// vector back at the next load.
+TEST_F(LegacyMigration, RemovalTakesBothConvertedRowsOfARepeatedId) {
+  std::string d = dir("m");
+  put_file(legacy_path(d),
+           "{\"id\": \"a\", \"vec\": [1, 2]}\n"
+           "{\"id\": \"b\", \"vec\": [3, 4]}\n"
+           "{\"id\": \"a\", \"vec\": [5, 6]}\n");
+  EXPECT_EQ(load_capturing(d), "tamberlow-memory: migrated 3 cached vectors to binary store\n");
+  EXPECT_TRUE(_remove_embed_vector(d, "a"));
+  EXPECT_EQ(slurp(_embed_ids_path(d)), "b\n");
+  EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats({3, 4}));
+  EXPECT_EQ(load_capturing(d), "");
+  EXPECT_THAT(_load_embed_cache(d)->ids(), ElementsAre("b"));
+}
+
+// The widths differ, so a width or a map carried over from the first folder would show.
+TEST_F(LegacyMigration, OnlyTheLoadedFolderIsConverted) {
+  std::string one = dir("one");
+  std::string two = dir("two");
+  put_file(legacy_path(one), "{\"id\": \"a\", \"vec\": [1, 2]}\n");
+  put_file(legacy_path(two), "{\"id\": \"a\", \"vec\": [3, 4, 5]}\n");
+  EXPECT_EQ(load_capturing(one), "tamberlow-memory: migrated 1 cached vectors to binary store\n");
+  EXPECT_THAT(cache_files_in(two), ElementsAre("embeddings.jsonl"));
+  EXPECT_EQ(load_capturing(two), "tamberlow-memory: migrated 1 cached vectors to binary store\n");
+  EXPECT_THAT(as_vec(_load_embed_cache(one)->find("a")), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(as_vec(_load_embed_cache(two)->find("a")), ElementsAre(3.0f, 4.0f, 5.0f));
+}
+
 }  // namespace
 }  // namespace tamberlow::embedding_cache
